The thread tests repeat themselves, and the repeats have drifted apart. Each run with a given thread count prepares its arguments, cleans the folder and compares the result by hand. The run without `--threads` compares only standard output and exit status, so a wrong mesh file or a stray error message there goes unnoticed. State once how a run is prepared and what must match, so that the run without the option is held to the same checks as the others. Keep the existing checks, scene, inputs and thread counts, and make the terminal test's screen text easier to follow.

The main loop of `AnyNumberOfThreadsShowsWritesAndEndsAsOne` spells out much the same procedure three times. It runs polyfold with one thread to get the reference, then with each of 2, 3, 5, 8 and 64 threads, and finally without the option. Each time the steps that apply are written out separately: copy the arguments, insert the option, empty the folder, run, or compare. Nothing ties the three versions together, so they can differ without anybody intending it.

They do differ already. Runs with a thread count are compared on masked output, standard error, exit status and the map of written files. The run stored in `plain` is compared on masked output and exit status only. The folder is not emptied before it either, so the meshes of the 64-thread run are still there when it starts. Even a comparison of files at that point would prove little, because a leftover mesh could stand in for one that was never written.

That gap matters because the plain run is the one most users get. Its comment says that the program picks as many threads as the machine and the file suit, so it is also the case whose thread count the test does not control. Take the entry whose arguments are `--all --normals -o out many.asc`, and suppose that the plain run writes one mesh with wrong bytes. If its output text and status stay right, the present code passes.

I want one value that holds everything a run leaves and one function that produces it. `Outcome` carries the masked output, the error text, the status and the files. `outcome_of` removes the mesh files in the folder, runs polyfold with the arguments it is given, and collects the four fields. Since the removal is part of the function, a caller cannot forget it, and the plain run starts from the same state as the reference run.

The comparison goes into `expect_same`, which checks the four fields with one `EXPECT_EQ` each. An equality operator on `Outcome` would be shorter, but a mismatch would then only say that two structs differ. Separate expectations keep telling the reader whether the output, the errors, the status or the files went wrong. They are also non-fatal, as today, so one run can report several differences.

With the same faulty plain run under the new lines, `outcome_of` reads the wrong bytes into `files` and `expect_same` fails on that field. If the plain run writes a message to standard error that the one-thread run does not, the `err` field fails as well. For a correct program both sides are equal. The new checks ask of the default thread count only what the loop already asks of the five explicit counts.

Moving the expectations into a helper has a cost: the failure location becomes a line inside `expect_same` and no longer a line of the test. The trace makes up for it. The explicit counts already have a `SCOPED_TRACE` with the count and the first argument, and I give the plain run one of its own that starts with `no --threads`. It is declared after the inner loop, so it does not appear in the messages of the explicit counts.

The option itself is spelled out in several places. The loop inserts it in front of a copied argument list twice, the terminal test writes it into a literal list, and `list_under` does so again. A small function, `with_threads`, takes the count and the remaining arguments and puts the option in front. It takes the vector by value, so `run.args` stays untouched, and the loop no longer needs the named copies `one` and `args`. The resulting command lines are identical: count 8 with `--list many.asc` still gives `--threads 8 --list many.asc`.

The `written` function is more roundabout than its job requires. It keys the map by the absolute path and then cuts the folder off that string again in order to call `dir.read`. For a folder `/tmp/t1` holding `out/a.qmx`, the key is `/tmp/t1/out/a.qmx`, and `substr(8)` yields `out/a.qmx` for the read. With `lexically_relative` the name inside the folder is computed once and serves both as the key and as the argument of `read`.

That change of key has one consequence for the removal step, which passes the key straight to `std::filesystem::remove` today. A relative name would be resolved against the test process's working directory, so `outcome_of` has to go through `dir.file(name)`. The suffix test is unaffected, since a relative path ends in `.qmx` exactly when its last component does. All runs being compared share one folder, so dropping the common prefix loses nothing, and a failed comparison prints shorter names.

In the terminal test, turning the pane into text takes up much of the loop body and hides the actual scenario of typing a name, answering the question and waiting for the exit. I move that part into `shown_on`, which takes a `PaneCapture` and returns the 25 rows with their bold pieces and the free memory masked. A row `Name` that is bold from column 1 becomes `Name [bold 1: Name]` before and after the change.

It is tempting to let `shown_on` reuse `masked`, but the two are not interchangeable. The screen version replaces any run of six or more digits with `<KB>`, while `masked` writes `<KB> KBytes` and so is probably tied to the unit that follows the number. Swapping the patterns could change what the screen comparison tolerates. I therefore keep the screen pattern as it is and only place it next to the other mask, where the difference is easy to see.

I considered moving the whole terminal run into a function that returns the screen text. The `ASSERT_TRUE` and `ASSERT_EQ` calls stand in the way, because the fatal assertions of GoogleTest return from the enclosing function and only work where that function returns `void`. An output parameter would solve that, but it reads worse than the loop does. Extracting the pure conversion is enough, and the assertions with their screen dumps stay where they are.

What the tests must still pin down is that the number of threads never shows in a run's result. The one-thread run remains the reference and must still exit with 0 before anything is compared with it. The `--list` entry probably writes no mesh, in which case its `files` map is empty and the comparison confirms that other thread counts write none either. The address-space test only gets its arguments from `with_threads`, while the limit passed to `run_polyfold` stays the same.

@@ -26,6 +26,21 @@
     return std::regex_replace(out, memory, "<KB> KBytes");
 }
 
+// The screen as text: every row, its bold pieces behind it, the free memory
+// masked.
+std::string shown_on(const PaneCapture& screen) {
+    static const std::regex memory("[0-9]{6,}");
+    std::string shown;
+    for (int row = 1; row <= 25; ++row) {
+        shown += screen.row(row);
+        for (const auto& [col, text] : screen.bold_runs(row)) {
+            shown += " [bold " + std::to_string(col) + ": " + text + "]";
+        }
+        shown += "\n";
+    }
+    return std::regex_replace(shown, memory, "<KB>");
+}
+
 // A scene of 60 objects, some of one name behind each other, some header
 // lines of other kinds right behind each other, with CR LF, LF and CR.
 std::string many_objects() {
@@ -46,14 +61,14 @@
     return text;
 }
 
-// Every file the runs wrote: the mesh beside the scene and those of --all.
+// Every file the runs wrote, by its name within the folder: the mesh beside
+// the scene and those of --all.
 std::map<std::string, std::string> written(const TempDir& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
         if (entry.is_regular_file() && name.ends_with(".qmx")) {
-            files[entry.path().string()] =
-                dir.read(entry.path().string().substr(dir.path().size() + 1)).value_or("");
+            files[name] = dir.read(name).value_or("");
         }
     }
     return files;
@@ -63,6 +78,38 @@
     std::vector<std::string> args;
     std::string input;
 };
+
+// `args` behind the option that asks for this many threads.
+std::vector<std::string> with_threads(const std::string& threads, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--threads", threads});
+    return args;
+}
+
+// What a run leaves: what it shows (the free memory masked), how it ends and
+// every mesh file it wrote.
+struct Outcome {
+    std::string out;
+    std::string err;
+    int status = -1;
+    std::map<std::string, std::string> files;
+};
+
+// Runs polyfold in `dir`, first cleared of the mesh files of earlier runs.
+Outcome outcome_of(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& input) {
+    for (const auto& [name, bytes] : written(dir)) {
+        std::filesystem::remove(dir.file(name));
+    }
+    const ProcessResult r = run_polyfold(args, dir.path(), input);
+    return {masked(r.out), r.err, r.status, written(dir)};
+}
+
+void expect_same(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.files, expected.files);
+}
 
 TEST(E2EThreads, AnyNumberOfThreadsShowsWritesAndEndsAsOne) {
     TempDir dir;
@@ -74,33 +121,16 @@
         {{"--all", "--normals", "-o", "out", "many.asc"}, ""},
     };
     std::filesystem::create_directory(dir.file("out"));
-    const auto remove_written = [&dir] {
-        for (const auto& [path, bytes] : written(dir)) {
-            std::filesystem::remove(path);
-        }
-    };
     for (const RunOf& run : runs) {
-        remove_written();
-        std::vector<std::string> one = run.args;
-        one.insert(one.begin(), {"--threads", "1"});
-        const ProcessResult expected = run_polyfold(one, dir.path(), run.input);
-        const std::map<std::string, std::string> files = written(dir);
+        const Outcome expected = outcome_of(dir, with_threads("1", run.args), run.input);
         ASSERT_EQ(expected.status, 0) << expected.err;
         for (const char* threads : {"2", "3", "5", "8", "64"}) {
             SCOPED_TRACE(std::string(threads) + " threads, " + run.args.front());
-            std::vector<std::string> args = run.args;
-            args.insert(args.begin(), {"--threads", threads});
-            remove_written();
-            const ProcessResult r = run_polyfold(args, dir.path(), run.input);
-            EXPECT_EQ(masked(r.out), masked(expected.out));
-            EXPECT_EQ(r.err, expected.err);
-            EXPECT_EQ(r.status, expected.status);
-            EXPECT_EQ(written(dir), files);
+            expect_same(outcome_of(dir, with_threads(threads, run.args), run.input), expected);
         }
         // Without the option, as many as the machine and the file suit.
-        const ProcessResult plain = run_polyfold(run.args, dir.path(), run.input);
-        EXPECT_EQ(masked(plain.out), masked(expected.out));
-        EXPECT_EQ(plain.status, expected.status);
+        SCOPED_TRACE("no --threads, " + run.args.front());
+        expect_same(outcome_of(dir, run.args, run.input), expected);
     }
 }
 
@@ -116,7 +146,7 @@
         // A folder, and so a tmux server, for each run.
         TempDir dir;
         dir.write("many.asc", many_objects());
-        TerminalRun run(dir, {"--threads", threads, "many.asc"});
+        TerminalRun run(dir, with_threads(threads, {"many.asc"}));
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.wait_for_key_read()) << run.capture().dump();
         run.type("Part58");
@@ -125,16 +155,7 @@
         run.type("y");
         const std::optional<int> status = run.wait_for_exit();
         ASSERT_EQ(status, 0) << run.capture().dump();
-        const PaneCapture screen = run.capture();
-        std::string shown;
-        for (int row = 1; row <= 25; ++row) {
-            shown += screen.row(row);
-            for (const auto& [col, text] : screen.bold_runs(row)) {
-                shown += " [bold " + std::to_string(col) + ": " + text + "]";
-            }
-            shown += "\n";
-        }
-        screens.push_back(std::regex_replace(shown, std::regex("[0-9]{6,}"), "<KB>"));
+        screens.push_back(shown_on(run.capture()));
     }
     EXPECT_EQ(screens[1], screens[0]);
     EXPECT_NE(screens[0].find("Deallocating memory...        done"), std::string::npos)
@@ -148,7 +169,7 @@
     TempDir dir;
     dir.write("many.asc", many_objects());
     const auto list_under = [&](const std::string& threads, std::uint64_t limit) {
-        return run_polyfold({"--threads", threads, "--list", "many.asc"}, dir.path(), "", limit);
+        return run_polyfold(with_threads(threads, {"--list", "many.asc"}), dir.path(), "", limit);
     };
     const ProcessResult expected = list_under("1", 0);
     ASSERT_EQ(expected.status, 0);
